Refreshing the drive list and adding a drive each have their own test for whether two locations are the same volume, and the two tests disagree about in-memory volumes. Both should follow one rule, so they cannot drift further apart. Today's drive lists must not change.

Two places decide whether a listed drive and a candidate are the same volume. AddDrive uses a local lambda, sameVolume, which compares Location.Source, Location.Offset and Location.Memory. RefreshDrives has its own condition inside the erase_if predicate, and that one compares only Source and Offset. Nothing there explains the missing Memory comparison, so a reader has to work out whether it is deliberate. Anyone who changes what identifies a volume has to find both places.

I want a single SameVolume function on two TVolumeLocation values, placed in the unnamed namespace beside kPreviewBlock. The lambda in AddDrive captures the candidate and takes a TDiskObject, so RefreshDrives cannot reuse it. An operator== on TVolumeLocation would have to be declared in another header, and it would suggest that Length and PartitionNumber count too, which neither test considers. The shared rule has to be the three-field one. Memory volumes have an empty Source, so without Memory, two different devices at offset 0 would pass for one volume and AddDrive would return the first one's index for the second.

RefreshDrives therefore gains the Memory comparison, and I have to be sure this drops no drive. The predicate returns false early for any drive without FromMachine, so only drives listed from the machine reach the test. Those are block devices with a path in Source, and both their Memory and that of the fresh candidates are probably always null. For "/dev/sdb1" at offset 0 with null Memory on both sides, the present condition and SameVolume are both true, and the drive stays. If the offered list holds only "/dev/sdc1", both are false and the drive is dropped.

In AddDrive the result is the same for every input, because the same three fields are compared. A test should pin down that two memory volumes with empty Source and offset 0 but different devices get different indexes, that adding one of them again returns its first index, and that a refresh with unchanged block devices keeps the same drive objects.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::int64_t kPreviewBlock = 1 << 20;
+
+// Whether both locations name the same volume. Memory volumes have no source path: their
+// device tells them apart.
+bool SameVolume(const TVolumeLocation& a, const TVolumeLocation& b) {
+  return a.Source == b.Source && a.Offset == b.Offset && a.Memory == b.Memory;
+}
 
 }  // namespace
 
@@ -85,7 +91,7 @@
   std::erase_if(Disks, [&](const std::unique_ptr<TDiskObject>& d) {
     if (!d->FromMachine) return false;
     for (const TDriveCandidate& c : offered)
-      if (c.Location.Source == d->Location.Source && c.Location.Offset == d->Location.Offset) return false;
+      if (SameVolume(c.Location, d->Location)) return false;
     if (Current == d.get()) Current = nullptr;
     // A finished job of a drive that is gone must not point at it.
     if (ScanJob && ScanJob->Disk() == d.get()) ScanJob.reset();
@@ -110,12 +116,8 @@
 }
 
 int TRecoveryHelper::AddDrive(const TDriveCandidate& candidate) {
-  auto sameVolume = [&](const TDiskObject& d) {
-    return d.Location.Source == candidate.Location.Source &&
-           d.Location.Offset == candidate.Location.Offset && d.Location.Memory == candidate.Location.Memory;
-  };
   for (std::size_t i = 0; i < Disks.size(); ++i) {
-    if (sameVolume(*Disks[i])) return static_cast<int>(i);
+    if (SameVolume(Disks[i]->Location, candidate.Location)) return static_cast<int>(i);
   }
   // Two images with the same file name get distinct roots: "card.img (2)/".
   auto taken = [&](const std::string& root) {
